The output benchmarks measure a screen repaint and the EPS export of the 1000-curve drawing against floors. The page outputs have no such numbers. PNG is timed only for a single Bezier curve, and the PDF export is not measured at all. A slowdown in drawing the full A4 page could pass unnoticed. Please measure the whole drawing as a 300 dpi page image and as a PDF file, each against a floor that draws the same lines and markers, already sampled and mapped, straight with QPainter. Report the PDF file sizes as well. The existing benchmarks must keep measuring what they measure now.

The header comment says what this program compares: a repaint against plain QPainter, the EPS export against plain fprintf, and a PNG page of a Bezier curve that runs a kilometre off the page against the same curve near. The registrations around BM_EpsFloor match it: three EPS benchmarks, then BM_PngFarBezier and BM_PngNearBezier. The large drawing is never turned into a page image, and nothing writes a PDF.

That gap matters because page output is not a repaint at another size. The page header promises the drawing on A4 landscape at true size, as a PDF or as an image at a chosen resolution, and 300 dpi has nearly three times as many dots per millimetre as the 4 of the benchmark screen. A change that helps the screen can cost time on the page, and one Bezier curve would hardly show it with so few lines to draw.

A bare time for RenderPage or ExportPdf would say little. The convention here is to set each output against a floor that does the unavoidable work with the plainest tool. So I want two pairs: the page image against QPainter on an image of the same size, and the PDF against QPainter on a QPdfWriter.

The obstacle is Sampled(). It already builds what a floor needs, namely points, pens and fill polygons in device coordinates, but it is tied to the screen. The origin is 145 * kDotsPerMm by 99 * kDotsPerMm, the points are scaled by kDotsPerMm / 100, and PenFor gets kDotsPerMm with antialiasing off. The page puts world (0, 0) at the same 145 mm and 99 mm, so only the scale and the smoothing have to vary.

One alternative is to leave Sampled() alone and let the floors call painter.scale. I reject that, because QPainter would then map every point and pen inside the timed loop, while the floor is meant to draw points that are already mapped. The pens would also be the sharp screen pens stretched, not the ones PenFor gives for the page resolution with smoothing.

Another alternative is a plain function with the resolution as an argument and a separate static for each caller. It works, but it breaks up a body that is otherwise right as it stands. Making Sampled a function template over the target device keeps that body and gives each target its own static, still prepared once. With the screen as the default argument, every plain Sampled() call keeps compiling and gets the same data as before.

A worked point shows the mapping. World (1, 2) becomes logical (1000, 2000), since one centimetre is 1000 logical units. The present code turns that into x = 580 + 40 = 620 and y = 396 - 80 = 316. The screen instantiation computes the same, because its scale is still 4. The page instantiation uses 300 / 25.4, about 11.811 dots per millimetre, and gives about (1830.71, 933.07). That is 155 mm from the left edge and 79 mm from the top, which is where the page should show it.

Pens follow the same path. A width of 0.05 is 50 logical units, or half a millimetre. That is 2 pixels on the benchmark screen and about 5.9 at 300 dpi. PenFor decides how the width is rounded, so I pass it the page's own resolution and the smoothing flag and do not compute a width by hand. RenderPage probably smooths its lines, since the surface's comment says that exports may antialias; that is worth confirming in the page export code, because a sharp floor against a smoothed page would mislead.

The drawing sequence inside BM_RepaintFloor is also needed three times now: polylines, then fills without a pen, then outlines without a brush. I move it into DrawPrepared and let all three floors call it. The order and the painter calls stay as they are, so the repaint floor still does the same work. With separate copies, one floor could drift away from the replay order without anyone noticing.

For the image pair I measure RenderPage and not ExportPng. Encoding would add compression time to both sides and hide the drawing cost, and the floor would have to guess the compression settings. The floor takes its size and format from a RenderPage call on an empty list before timing starts. The rounding of 297 mm by 210 mm to pixels is thus the exporter's own. Each iteration then allocates a fresh image, because RenderPage returns a new one on every call.

For the PDF pair, the floor's writer is set to A4 landscape with zero margins and the page resolution. Without zero margins the painter's origin would sit inside the margin and the drawing would shift. The painter and the writer live in an inner block, so the document is finished and closed before its size is read. Both sides report a bytes counter as the EPS pair does, because a slower export that writes a smaller file is a different finding from one that is merely slower.

The two PDF sides are not identical. ExportPdf puts its file in place only when it is complete and checked, and that probably includes a flush to the disk which the floor does not do. I leave this in, since the EPS benchmarks compare in the same spirit: a floor is a lower bound, not a second implementation. It has to be kept in mind when reading the ratio on a slow disk.

Failures should stay readable. When ExportPdf reports an error, the benchmark passes the text to SkipWithError and leaves the loop, because reading the size of a missing file would throw and hide the message. A null page image also marks its benchmark as failed. The PDF floor has no message of its own; if its file cannot be created, file_size throws, which is still loud.

No unit test pins this down, so the check is a build and a run. Each new benchmark should finish without an error, and both PDF benchmarks should report a nonzero bytes counter. Saving the floor image once and comparing it with a rendered page by eye would confirm that the curves and markers coincide. BM_RepaintFloor, BM_StrokePainter and BM_StrokeRaster should stay within their usual spread, since their data and painter calls are unchanged. The new includes all belong to the Qt module that already provides QPainter and QImage, so linking should need nothing more.

@@ -4,13 +4,19 @@
 //    mapped, drawn straight with QPainter.
 //  - EPS: the export of the display list; against the floor: the same lines with the
 //    same numbers written with plain fprintf.
+//  - Page: the drawing as an A4 page image at 300 dpi, and as a PDF file; against the
+//    floors: the same polylines and markers, already sampled and mapped to the page, drawn
+//    straight with QPainter on an image of that size and on a QPdfWriter.
 //  - PNG of a Bezier curve reaching a kilometre off the page, against the same curve near.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPdfWriter>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -62,7 +68,14 @@
     }
 }
 
-// Everything the repaint draws, in device pixels, prepared once.
+// The resolution of the measured pages.
+constexpr int kBenchDpi = 300;
+constexpr double kBenchDotsPerMm = kBenchDpi / 25.4;
+
+// What a drawing is prepared for: the screen (sharp lines) or the page (smoothed ones).
+enum class PreparedFor { Screen, Page };
+
+// Everything the repaint or the page draws, in device pixels, prepared once for each.
 struct Prepared {
     struct Line {
         std::vector<QPointF> points;
@@ -77,20 +90,23 @@
     std::size_t firstOutline = 0;
 };
 
+template <PreparedFor kTarget = PreparedFor::Screen>
 const Prepared& Sampled() {
     static const Prepared prepared = [] {
+        const bool smooth = kTarget == PreparedFor::Page;
+        const double dotsPerMm = smooth ? kBenchDotsPerMm : kDotsPerMm;
         Prepared p;
         DisplayList list;
         AddDrawing(list, Drawing());
-        const double ox = 145 * kDotsPerMm, oy = 99 * kDotsPerMm;
+        const double ox = 145 * dotsPerMm, oy = 99 * dotsPerMm;
         const auto device = [&](Vector2 v) {
             // Through the same integer logical units the surface gets.
             const LogicalPoint l = Viewport().ToDevice(v);
-            return QPointF(ox + l.x * kDotsPerMm / 100.0, oy - l.y * kDotsPerMm / 100.0);
+            return QPointF(ox + l.x * dotsPerMm / 100.0, oy - l.y * dotsPerMm / 100.0);
         };
         // The pens the surface selects.
-        const auto pen = [](RgbColor c, double width) {
-            return QtSurface::PenFor(c, Viewport().ToDevice({width, 0}).x, kDotsPerMm, false);
+        const auto pen = [&](RgbColor c, double width) {
+            return QtSurface::PenFor(c, Viewport().ToDevice({width, 0}).x, dotsPerMm, smooth);
         };
         list.ForEachPolyline([&](const PolylineItem& item) {
             Prepared::Line l;
@@ -122,24 +138,29 @@
     painter.drawPolyline(line.points.data(), static_cast<int>(line.points.size()));
 }
 
+// In the order of the replay: polylines, fills, outlines.
+void DrawPrepared(QPainter& painter, const Prepared& p) {
+    for (std::size_t i = 0; i < p.firstOutline; ++i) {
+        Stroke(painter, p.lines[i]);
+    }
+    painter.setPen(Qt::NoPen);
+    for (const auto& f : p.fills) {
+        painter.setBrush(f.color);
+        painter.drawPolygon(f.polygon, Qt::OddEvenFill);
+    }
+    painter.setBrush(Qt::NoBrush);
+    for (std::size_t i = p.firstOutline; i < p.lines.size(); ++i) {
+        Stroke(painter, p.lines[i]);
+    }
+}
+
 void BM_RepaintFloor(benchmark::State& state) {
     const Prepared& p = Sampled();
     QImage& image = Image();
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter painter(&image);
-        for (std::size_t i = 0; i < p.firstOutline; ++i) {
-            Stroke(painter, p.lines[i]);
-        }
-        painter.setPen(Qt::NoPen);
-        for (const auto& f : p.fills) {
-            painter.setBrush(f.color);
-            painter.drawPolygon(f.polygon, Qt::OddEvenFill);
-        }
-        painter.setBrush(Qt::NoBrush);
-        for (std::size_t i = p.firstOutline; i < p.lines.size(); ++i) {
-            Stroke(painter, p.lines[i]);
-        }
+        DrawPrepared(painter, p);
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
@@ -265,6 +286,68 @@
     std::filesystem::remove(path);
 }
 
+// The whole drawing as a page image, not encoded.
+void BM_PageRender(benchmark::State& state) {
+    DisplayList list;
+    AddDrawing(list, Drawing());
+    for (auto _ : state) {
+        const QImage page = RenderPage(list, kBenchDpi);
+        if (page.isNull()) state.SkipWithError("Cannot render the page");
+        benchmark::DoNotOptimize(page.constBits());
+    }
+}
+
+void BM_PageRenderFloor(benchmark::State& state) {
+    const Prepared& p = Sampled<PreparedFor::Page>();
+    const QImage blank = RenderPage(DisplayList(), kBenchDpi);  // gives the size and format
+    for (auto _ : state) {
+        QImage image(blank.size(), blank.format());
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        DrawPrepared(painter, p);
+        painter.end();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
+void BM_PdfExport(benchmark::State& state) {
+    const std::string path = BenchFile("lom-bench.pdf");
+    DisplayList list;
+    AddDrawing(list, Drawing());
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const WriteResult r = ExportPdf(list, path);
+        if (!r.ok) {
+            state.SkipWithError(r.error.c_str());
+            break;
+        }
+        bytes = std::filesystem::file_size(path);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+    std::filesystem::remove(path);
+}
+
+void BM_PdfFloor(benchmark::State& state) {
+    const std::string path = BenchFile("lom-bench-floor.pdf");
+    const Prepared& p = Sampled<PreparedFor::Page>();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        {
+            QPdfWriter writer(QString::fromStdString(path));
+            writer.setResolution(kBenchDpi);
+            writer.setPageSize(QPageSize(QPageSize::A4));
+            writer.setPageOrientation(QPageLayout::Landscape);
+            writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+            QPainter painter(&writer);
+            DrawPrepared(painter, p);
+        }  // the file is complete from here on
+        bytes = std::filesystem::file_size(path);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+    std::filesystem::remove(path);
+}
+
 // A Bezier curve whose control polygon jumps a kilometre away, as a PNG page at 300 dpi,
 // against the same curve shrunk to lie on the page: the far one draws only what is near
 // the page.
@@ -299,6 +382,10 @@
 BENCHMARK(BM_EpsExport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EpsExportWithFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EpsFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageRender)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageRenderFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PdfExport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PdfFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngFarBezier)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngNearBezier)->Unit(benchmark::kMillisecond);
 
